The tests for run kind, product and platform names repeat one loop three times and keep each table's first unnamed value as a separate literal. That literal can drift from the list above it, and only run kinds are tried with the largest 32-bit value. Please have one shared check cover the names, the first value past each list and the largest value for all three, with failures saying which table is wrong.

The value-name test runs the same loop for RunKindName, ProductName and PlatformName, comparing each value with the entry at that index. The loops stop at the last entry, so the first value past each table is checked separately, with the literals 24, 7 and 5. A final line tries 0xFFFFFFFF, but only on RunKindName. The flag-bit test has its own version of the same idea: it works out an expected name that is "?" when the position is past the end of the list or the entry is null.

The literals are the weak point, because nothing ties them to the lists. Suppose "AC" were dropped from the end of run_kinds by mistake. The loop would then stop at 22, the separate check would still ask for 24 and get "?", and value 23 would go untested while the test passed. Failure messages are also thin, since the loops add only the number and leave the table to be worked out from the expressions that EXPECT_STREQ prints.

I want the "name or ?" rule to live in one small helper, NameAt, which both the flag-bit loop and the value checks use. A second helper, ExpectValueNames, takes a title, the name function and the list. It loops while v is at most names.size(), so the step past the end comes from the list itself, and then it tries 0xFFFFFFFF. Putting the three value functions into Columns() would not work: they take a uint32_t value instead of a uint64_t bit, and the flag loop shifts a 1 into position, whereas here the value is the index. A helper that only wrapped the loop would save some lines but leave the drifting literals in place.

For PlatformName, the present loop covers 0 to 4 and a separate line covers 5. With the helper, the loop covers 0 to 5, and at 5 NameAt finds the index equal to the size and expects "?". In the run_kinds slip above, the new loop would reach 23 and expect "?", while RunKindName(23) gives "AC", so the test would fail as it should. For the flag bits nothing changes: NameAt tests the size before it reads the entry, so a short list is still safe and a null entry still expects "?".

No existing check is lost, because 24, 7 and 5 are exactly the sizes of the three lists. ProductName and PlatformName gain the 0xFFFFFFFF check, which is safe to expect because names.h promises "?" for any value past the table. As all three tables now fail on the same source lines, the title has to be part of the message. The remark that zero has a name here, "NONE", still matters, so it moves to the shared check.

@@ -125,15 +125,26 @@
   return columns;
 }
 
+// The name that a list gives at an index. The size is tested first, as the index may lie past the
+// end of the list; a null entry and a missing one both give "?".
+const char* NameAt(const std::vector<const char*>& names, uint32_t index) {
+  return index < names.size() && names[index] != nullptr ? names[index] : "?";
+}
+
+// Checks a function that names values and not bits. Here the value itself is the index, so unlike
+// the flag functions these give zero a name, "NONE".
+void ExpectValueNames(const char* title, const char* (*name)(uint32_t), const std::vector<const char*>& names) {
+  // The loop goes one step past the list: that value must be caught by a bounds check, and so must
+  // the largest 32-bit value below.
+  for (uint32_t v = 0; v <= names.size(); ++v) EXPECT_STREQ(name(v), NameAt(names, v)) << title << " " << v;
+  EXPECT_STREQ(name(0xFFFFFFFF), "?") << title;
+}
+
 TEST(FlagNames, EveryBitOfEveryColumn) {
   for (const Column& column : Columns()) {
     for (unsigned position = 0; position < 32; ++position) {
-      // The size is tested first, as a column may hold fewer than 32 names; a null entry and a
-      // missing one both expect "?".
-      const char* expected = position < column.bits.size() && column.bits[position] != nullptr
-                                 ? column.bits[position]
-                                 : "?";
-      EXPECT_STREQ(column.name(uint64_t(1) << position), expected) << column.title << " bit " << position;
+      EXPECT_STREQ(column.name(uint64_t(1) << position), NameAt(column.bits, position))
+          << column.title << " bit " << position;
     }
   }
 }
@@ -157,19 +168,9 @@
       "LOGON_NORMAL",  "STARTUP",        "TIME_NORMAL",  "TIME_DELAYED",      "TIME_REPEATED", "DRIVE_SPACE",
       "BARE_METAL",    "TASK_FINISHED",  "RETRY_FAILED", "DEVICE_CHANGED",    "RESERVED3",    "EVENT_LOG_MESSAGE",
       "UNIQUE",        "RESERVED4",      "CUSTOM_ALARM", "SHUTDOWN",          "POSTPONE_RUN", "AC"};
-  // Here the value itself is the index, so unlike the flag functions these give zero a name,
-  // "NONE".
-  for (uint32_t v = 0; v < run_kinds.size(); ++v) EXPECT_STREQ(RunKindName(v), run_kinds[v]) << v;
-  const std::vector<const char*> products = {"NONE", "PILOT", "KDM", "FIXER", "QVS", "UJ", "9X"};
-  for (uint32_t v = 0; v < products.size(); ++v) EXPECT_STREQ(ProductName(v), products[v]) << v;
-  const std::vector<const char*> platforms = {"NONE", "MORVANE", "WINDOWS", "LINUX", "MACOS"};
-  for (uint32_t v = 0; v < platforms.size(); ++v) EXPECT_STREQ(PlatformName(v), platforms[v]) << v;
-  // The first value past each table, 24, 7 and 5, must be caught by a bounds check, and so must
-  // the largest 32-bit value below.
-  EXPECT_STREQ(RunKindName(24), "?");
-  EXPECT_STREQ(ProductName(7), "?");
-  EXPECT_STREQ(PlatformName(5), "?");
-  EXPECT_STREQ(RunKindName(0xFFFFFFFF), "?");
+  ExpectValueNames("RunKind", RunKindName, run_kinds);
+  ExpectValueNames("Product", ProductName, {"NONE", "PILOT", "KDM", "FIXER", "QVS", "UJ", "9X"});
+  ExpectValueNames("Platform", PlatformName, {"NONE", "MORVANE", "WINDOWS", "LINUX", "MACOS"});
 }
 
 struct TextCase {
